The result lines of the two channel-routing benchmarks give a name and times and nothing else. A reader cannot see how long a record was routed, through what reach, or whether a line covers the bare computation or the whole ROUTE CHANNEL command. A command that ends in an error would look like a fast one.

Make each result line explain itself: the record and reach, what is timed, the routing rate in ordinates per second, the length and peak of the outflow, and how the routing ended. Keep the benchmark names and the routed case as they are.

Both benchmarks end their loops with a `DoNotOptimize` on the outflow ordinates and then return. Nothing is set on `state` after either loop, so Google Benchmark prints its standard columns: name, wall time, CPU time and iteration count. The facts needed to read those times are in the source, namely 105,408 hourly ordinates and a 5000 ft reach. The name hints at the difference between the pure computation and the command, but it does not say that the command also covers the rating curve, the travel-time table and the printout.

The second weakness is that the outcome is thrown away. `routeChannel` returns a result with `npts`, `qpeak` and `nonConverged`, but the loop looks only at `q.data()`. The command loop resets `ctx.run.severity` to `Note`, runs the command and never looks at the severity again. If the command refused its values and returned early, the line would show a very short time and no sign that anything went wrong.

I put the text in one place, a `report` function that both benchmarks call after their loops. It sets three counters and a label. The label carries what is best read as a sentence: record, reach, what is timed and outcome. The counters carry the numbers, so that the JSON and console reporters format them in their usual way. Writing the label separately in each benchmark would be shorter at first, but the two texts would soon drift apart, and these two lines are meant to be read side by side.

For the rate I use a counter with `kIsIterationInvariantRate` on `kSteps`. The library multiplies that value by the number of iterations and divides it by the time, so no arithmetic is needed here. `SetItemsProcessed` would give the same figure, but under the generic name `items_per_second`, and the reader would have to guess what an item is. The counter is called `routed`, and the console adds the `/s` itself. It counts inflow ordinates, since these are fixed for both benchmarks, while the outflow length is a result and gets its own counter, `out_ordinates`.

Take an iteration that costs 10 ms of CPU time in `BM_ChannelRoutingComputation`. Today the line shows the name, the times and the iteration count. With the new lines it also shows `routed` at about 10.54M/s, because 105408 divided by 0.01 s is 10,540,800. If every step converges, the label reads "105408 hourly ordinates, 5000 ft reach; computation alone; 0 steps not converged". The other two counters show the length and the peak of the outflow.

Now take a ROUTE CHANNEL command that raises an error before it stores anything. Today its line looks like a success with a flattering time. With the new lines the label ends in "ended with an error", and `out_ordinates` and `out_peak_cfs` are 0, because slot 2 is still empty after the set-up. I considered `SkipWithError` for this case, but it would replace the measurement with a failure and so change what the benchmark does. The need here is a line that tells the truth about the run, and the label is enough for that.

The severity is an enum with three values, so it needs words. `severityText` maps `Note` to "no warning or error", since a command may still have issued notes. The other two values become "ended with a warning" and "ended with an error". Each iteration starts from `Note`, so the text describes the last iteration. That represents all of them, because every iteration routes the same record with the same values.

The measured work has to stay practically the same. In the computation loop the result object lives inside the loop, and moving it out would change when its vector is freed, which is part of today's timing. I therefore leave it where it is and copy two integers and one float out of it per iteration, which is negligible beside routing 105,408 steps. The command benchmark needs no copy at all, since slot 2 and the severity are still in the context after the loop. The label and counters are set outside the timed region in both cases.

The reach length would otherwise appear in three places: the travel-time call, the command's values and now the label. A label that contradicts the input would be worse than none, so I give the length one constant, `kReachFeet`, and use it in all of them. Its value is 5000, so the routed case does not change. The comment above the command's values names the constant as well, and the comment at the top of the file gains a description of the result lines.

There is no assertion to write for console text, but a few things are worth checking by hand. Both lines should show the three counters and a label, in the console and in JSON output. The registered names must be untouched, so that any `--benchmark_filter` still matches. I also expect `out_peak_cfs` to be close in the two lines, since both route the same record through the same section; a clear difference would mean that the two set-ups have diverged. The JSON output gains fields but loses none, so a script that reads the times should probably not notice.

@@ -3,9 +3,13 @@
 // trapezoidal reach. One iteration routes the whole record: the pure
 // computation alone, and the ROUTE CHANNEL command with its rating curve,
 // travel-time table, store, printout (to sinks that drop it) and summary.
+// Each result line also says what was routed and how it ended: the inflow
+// ordinates routed per second and the outflow's length and peak as counters;
+// the record, the reach, what is timed and the outcome as the label.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "model/context.h"
@@ -18,6 +22,7 @@
 namespace {
 
 constexpr int kSteps = 105'408;
+constexpr float kReachFeet = 5000.0f;
 
 // Runoff events of a few hours to a day, up to 400 cfs, about one in a week.
 std::vector<float> record() {
@@ -47,11 +52,41 @@
   return s;
 }
 
+// The outflow of the last iteration, as the result line shows it.
+struct Outflow {
+  int ordinates = 0;
+  float peak = 0.0f; // cfs
+};
+
+// How a command ended, from the highest severity of its messages.
+std::string severityText(model::Severity severity) {
+  switch (severity) {
+  case model::Severity::Note:
+    return "no warning or error";
+  case model::Severity::Warning:
+    return "ended with a warning";
+  case model::Severity::Error:
+    return "ended with an error";
+  }
+  return "ended with an unknown severity";
+}
+
+// Completes the result line of a benchmark after its loop: `timed` says what
+// one iteration covers, `outcome` how the last one ended.
+void report(benchmark::State& state, const Outflow& outflow, const std::string& timed, const std::string& outcome) {
+  // A rate: the console shows it as routed=.../s.
+  state.counters["routed"] = benchmark::Counter(kSteps, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["out_ordinates"] = outflow.ordinates;
+  state.counters["out_peak_cfs"] = outflow.peak;
+  state.SetLabel(std::to_string(kSteps) + " hourly ordinates, " + std::to_string(static_cast<int>(kReachFeet)) +
+                 " ft reach; " + timed + "; " + outcome);
+}
+
 void BM_ChannelRoutingComputation(benchmark::State& state) {
   const std::vector<float> q = record();
   const routing::ComputedRatingCurve r = routing::computeRatingCurve(trapezoid());
   const model::RatingCurve* one[] = {&r.curve};
-  const routing::ComputedTravelTime t = routing::computeTravelTime(one, 5000.0f, 0.002f);
+  const routing::ComputedTravelTime t = routing::computeTravelTime(one, kReachFeet, 0.002f);
   routing::ChannelRoutingInput in;
   in.inflow = q;
   in.inflowDt = 1.0f;
@@ -59,10 +94,15 @@
   in.inflowPeak = 400.0f;
   in.table = &t.table;
   in.fall = t.fall;
+  Outflow outflow;
+  int nonConverged = 0;
   for (auto _ : state) {
     routing::ChannelRoutingResult out = routing::routeChannel(in);
     benchmark::DoNotOptimize(out.q.data());
+    outflow = {out.npts, out.qpeak};
+    nonConverged = out.nonConverged;
   }
+  report(state, outflow, "computation alone", std::to_string(nonConverged) + " steps not converged");
 }
 BENCHMARK(BM_ChannelRoutingComputation)->Unit(benchmark::kMillisecond);
 
@@ -72,8 +112,9 @@
   support::setUnits(ctx, 1, 1);
   ctx.storm.PTOT = 1.0e-6f;
   const std::vector<float> q = record();
-  // ROUTE CHANNEL 2 <- 1, RDT 0 (the inflow's hour), 5000 ft at 0.2 %, one segment.
-  const std::vector<float> values = {2, 202, 1, 0, 5000, 0.2f, 0.2f, 1, 1, 0.035f, 40, 0, 10, 10, 0, 30, 0, 40, 10};
+  // ROUTE CHANNEL 2 <- 1, RDT 0 (the inflow's hour), kReachFeet at 0.2 %, one segment.
+  const std::vector<float> values = {2, 202, 1, 0, kReachFeet, 0.2f, 0.2f, 1, 1,
+                                     0.035f, 40, 0, 10, 10, 0, 30, 0, 40, 10};
   ctx.cmd.NPARAM = 125;
   ctx.cmd.given = static_cast<int>(values.size());
   for (std::size_t k = 0; k < values.size(); ++k) ctx.cmd.PARAM[k + 1] = values[k];
@@ -90,6 +131,8 @@
     routing::routeChannelCommand(ctx);
     benchmark::DoNotOptimize(ctx.store[2].Q.data());
   }
+  const model::Hydrograph& out = ctx.store[2];
+  report(state, {out.NPTS, out.QPEAK}, "whole ROUTE CHANNEL command", severityText(ctx.run.severity));
 }
 BENCHMARK(BM_RouteChannelCommand)->Unit(benchmark::kMillisecond);
 
